The generator for the screenshot tool's sample bitmaps repeats the same format checks for every pixel, even for formats where it then writes nothing, and it recomputes paletted rows that are identical to earlier ones. Make generating a sample cheaper, so that the work follows the distinct content of the picture. The bitmaps must stay exactly the same, because the saved pictures are drawn from them.

The loop in `sample` visits every pixel and asks about the format inside the innermost body. For a paletted bitmap, each pixel costs a call to `isPaletted`, a call to `storageBits` and a call to `setIndex`. For Bpp24, each pixel costs the `isPaletted` call, a comparison, and a fresh `b.row(y) + 3 * x`. For a format such as Bpp32, both tests fail and nothing is written, yet the loop still runs over the whole picture. The format cannot change during the call, so all of these answers can be settled once, before any loop starts.

The paletted case has a second saving. The index is `(x + y)` modulo `1 << storageBits(f)`, so moving down by that many rows gives the same index at every x. I call that distance `period`. Only the first `period` rows hold distinct content, and each later row can be copied from the row `period` above it. `Bitmap` pads each row to a fixed stride and exposes both `row` and `stride`, so a `memcpy` of one stride copies a complete row. The padding bytes come along, which is harmless because they come from a row of the same bitmap that was filled in the same way.

I considered writing packed bytes directly for the paletted formats as well, which would avoid `setIndex` altogether. That would put the bit order of the 1-bit and 4-bit formats into this tool, and that knowledge belongs to `Bitmap`. Keeping `setIndex` for the distinct rows and copying the others removes most of the calls when the period is short, without duplicating the packing rules. For Bpp24 the byte layout is already used here, so a pointer that advances by 3 is enough, and the green byte is computed once per row.

Take a 32 by 32 Bpp1 bitmap. The present loop makes 1024 `setIndex` calls, each with its two format queries. With a period of 2, the new code makes 64 `setIndex` calls and 30 row copies, and the pixel at x=3, y=4 is still index 1, copied down from row 2, which was itself copied from row 0. For Bpp24 at x=10, y=5 the bytes are 40, 20 and 200 both before and after. A 16 by 16 Bpp32 bitmap goes from 256 empty iterations to none.

The row count needs care when the picture is shorter than the period, as a 32-row Bpp8 bitmap is with its period of 256. The filling loop therefore stops at the smaller of `h` and `period`, and the copying loop does not run at all, so that case gains only the hoisted format queries. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. A useful check would compare `index(x, y)` with the formula over a Bpp1 and a Bpp4 bitmap taller than their periods, ideally with a height that is not a multiple of the period, and over a shorter Bpp8 one.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/main_controls.h"
@@ -24,17 +26,27 @@
 // get no pixel writes here.
 Bitmap sample(int w, int h, PixelFormat f) {
     Bitmap b(w, h, f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (isPaletted(f))
-                b.setIndex(x, y, unsigned(x + y) % (1u << storageBits(f)));
-            else if (f == PixelFormat::Bpp24) {
-                std::uint8_t* p = b.row(y) + 3 * x;
+    if (isPaletted(f)) {
+        // The indexes repeat every `period` rows, so only the first ones are set pixel by pixel
+        // and each later row is a copy of the one `period` above it.
+        const int period = 1 << storageBits(f);
+        const int distinct = std::min(h, period);
+        for (int y = 0; y < distinct; ++y)
+            for (int x = 0; x < w; ++x)
+                b.setIndex(x, y, unsigned(x + y) % unsigned(period));
+        for (int y = period; y < h; ++y)
+            std::memcpy(b.row(y), b.row(y - period), b.stride());
+    } else if (f == PixelFormat::Bpp24) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* p = b.row(y);
+            const std::uint8_t green = std::uint8_t(y * 4);
+            for (int x = 0; x < w; ++x, p += 3) {
                 p[0] = std::uint8_t(x * 4);
-                p[1] = std::uint8_t(y * 4);
+                p[1] = green;
                 p[2] = 200;
             }
         }
+    }
     return b;
 }
 
